The attributed string tests never put text in more than one list or block at a time, although nested lists and boxes are normal in documents. Nothing pins down how far an outer list reaches when another list sits inside it, that list extents grow to whole paragraphs while block extents do not, or that appended text and a paragraph end stay inside the lists and block they follow. Please cover these cases, and also check that a paragraph style holding two lists keeps both, in order, when text is appended with it. Existing checks stay as they are.

The extent helpers work by identity inside an array: `rangeOfTextList` and `rangeOfTextBlock` look for one particular object in the array value of a run. The block check that stands just before `LinkAndAnchorExtents` asks for a single `block` and expects `{0, 5}`. That shows runs being joined, but a search that compared whole arrays instead of looking for a member would pass it as well. Only an array with two members separates those two behaviours, and the tests have no such array.

The case that matters most is a sublist in the middle of a list. Take "top\n" in `outer`, "inner\n" in `outer` and `inner`, and "last\n" in `outer` again. The pieces have 4, 6 and 5 units, so they start at 0, 4 and 10 and the text ends at 15. Asking for `outer` at index 6 should give `{0, 15}`, and asking for `inner` at the same index should give `{4, 6}`. A search that compared arrays would stop at the borders of the middle piece and give `{4, 6}` for both. The present tests do not ask this question, so such a regression would go unnoticed. Asking for `inner` at index 12 must find nothing, because the last item holds only `outer`.

A second contract is easy to break in the same code. `rangeOfTextList` widens its result to whole paragraphs, while `rangeOfTextBlock` does not. In "one two\nthree", I put a list and an inner box on the same `{4, 3}`, the word "two". The list must come back as `{0, 8}`, the whole first paragraph with its line feed, and the inner box as exactly `{4, 3}`. An outer box on `{0, 7}` must come back as `{0, 7}` even though the inner box splits its runs. Sharing one span makes the difference between the two helpers obvious when the test is read.

The end of `AppendingContinuesTheFormatting` checks that an empty string gets a bare "\n". What is missing there is the opposite case, a paragraph end that has lists and a block to continue. `appendEndOfParagraph` promises to carry both over, and `appendString` continues everything apart from a few marks tied to one character. For "item" followed by " one", the text has 8 units, so the line feed lands at index 8 and each extent should be `{0, 9}`.

The index used for that query is important. If I asked for the list at index 0, the answer would be `{0, 9}` even when the line feed had lost its list, because the widening takes in the line feed anyway. Asking at index 8 starts on the line feed itself, so a lost list gives `Range::NotFound`. I also check that its dictionary has exactly two entries, so that nothing else comes along with the lists and the block.

The form of `appendString` that takes a style stores lists by another route: they live inside the platform's paragraph style and not in an attribute of their own. After "titled" and " bare" the text has 11 units, so text appended with a two-list style starts at index 11. I read the stored `NSParagraphStyle` directly, and not through `paragraphStyle`, because `createCTParagraphStyle` is what promises to pass the lists on. The check then does not also depend on the conversion back. Comparing the shared pointers in order pins both identity and nesting order.

Several of the new texts need nothing more than a string and its lists, so a small helper next to `arrayOf` keeps them readable. I considered calling `rangeOfObjectInArrayBehindAttribute` directly, but the two named helpers are what express the difference in widening, so testing through them says more.

The rest of the program needs no change, because the expected values follow from what the helpers already promise. The text in each case is short enough to count by hand, and I put the piece boundaries in comments so that a failing range can be traced without counting again.

@@ -28,6 +28,12 @@
     return std::make_shared<const ObjectArray>(std::move(objects));
 }
 
+// Text that lies in all the given lists, outermost first.
+AttributedString textInLists(const char16_t* text, std::vector<platform::foundation::ObjectPtr> lists)
+{
+    return AttributedString(std::u16string(text), {{"RVTextLists", arrayOf(std::move(lists))}});
+}
+
 // The parsed URL is dereferenced unchecked, so pass only text that is a valid URL.
 std::shared_ptr<const URL> url(const char* text)
 {
@@ -77,6 +83,33 @@
     // The heading level leaves the runs {0, 1}, {1, 2} and {3, 2}. Starting from the last one, the
     // search must step back over both others, since all three hold the same block.
     EXPECT_EQ(rangeOfTextBlock(blocks, block.get(), 4), (Range{0, 5}));
+}
+
+// The text of a nested list also holds the list around it, so the outer extent runs on through the
+// inner one.
+TEST(AttributedStringQueries, NestedListsAndBlocksHaveTheirOwnExtents)
+{
+    auto outer = std::make_shared<const RVCSSListStyle>();
+    auto inner = std::make_shared<const RVCSSListStyle>();
+    MutableAttributedString text;
+    // The pieces cover {0, 4}, {4, 6} and {10, 5}.
+    text.appendAttributedString(textInLists(u"top\n", {outer}));
+    text.appendAttributedString(textInLists(u"inner\n", {outer, inner}));
+    text.appendAttributedString(textInLists(u"last\n", {outer}));
+    EXPECT_EQ(rangeOfTextList(text, outer.get(), 6), (Range{0, 15}));
+    EXPECT_EQ(rangeOfTextList(text, inner.get(), 6), (Range{4, 6}));
+    EXPECT_EQ(rangeOfTextList(text, inner.get(), 12).location, Range::NotFound);
+
+    // A list and an inner box on "two" alone: the list is widened to its paragraph, the box is not.
+    auto box = std::make_shared<const RVTextBlock>();
+    auto innerBox = std::make_shared<const RVTextBlock>();
+    MutableAttributedString partial(std::string_view("one two\nthree"));
+    partial.addAttribute("RVTextLists", arrayOf({outer}), Range{4, 3});
+    partial.addAttribute("RVTextBlocks", arrayOf({box}), Range{0, 7});
+    partial.addAttribute("RVTextBlocks", arrayOf({box, innerBox}), Range{4, 3});
+    EXPECT_EQ(rangeOfTextList(partial, outer.get(), 5), (Range{0, 8}));
+    EXPECT_EQ(rangeOfTextBlock(partial, innerBox.get(), 5), (Range{4, 3}));
+    EXPECT_EQ(rangeOfTextBlock(partial, box.get(), 5), (Range{0, 7}));
 }
 
 TEST(AttributedStringQueries, LinkAndAnchorExtents)
@@ -136,6 +169,20 @@
     MutableAttributedString empty;
     appendEndOfParagraph(empty); // reads nothing before the start
     EXPECT_EQ(empty.string(), u"\n");
+
+    // Appended text and the paragraph end stay in both lists and in the block. The queries start
+    // on the line feed, at index 8, so they fail if that character alone has lost them.
+    auto outer = std::make_shared<const RVCSSListStyle>();
+    auto inner = std::make_shared<const RVCSSListStyle>();
+    auto block = std::make_shared<const RVTextBlock>();
+    MutableAttributedString item(textInLists(u"item", {outer, inner}));
+    item.addAttribute("RVTextBlocks", arrayOf({block}), Range{0, 4});
+    appendString(item, u" one");
+    appendEndOfParagraph(item);
+    EXPECT_EQ(item.attributesAtIndex(8).size(), 2u);
+    EXPECT_EQ(rangeOfTextList(item, outer.get(), 8), (Range{0, 9}));
+    EXPECT_EQ(rangeOfTextList(item, inner.get(), 8), (Range{0, 9}));
+    EXPECT_EQ(rangeOfTextBlock(item, block.get(), 8), (Range{0, 9}));
 }
 
 TEST(AttributedStringQueries, AppendingWithStyleAndFont)
@@ -162,6 +209,17 @@
     // "titled" has 6 units, so index 7 is the "b" of " bare".
     EXPECT_TRUE(text.attributesAtIndex(7).empty());
     EXPECT_FALSE(isBold(text.attributesAtIndex(7)));
+
+    // Lists given by the style are stored inside the platform's paragraph style, in their order.
+    auto outer = std::make_shared<RVCSSListStyle>();
+    auto inner = std::make_shared<RVCSSListStyle>();
+    style.setTextLists(RVTextLists{outer, inner});
+    appendString(text, u"nested", &style, nullptr); // starts at index 11
+    auto stored = text.attribute(kCTParagraphStyleAttributeName, 11)->as<platform::graphics::NSParagraphStyle>();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->textLists().size(), 2u);
+    EXPECT_EQ(stored->textLists()[0], outer);
+    EXPECT_EQ(stored->textLists()[1], inner);
 }
 
 TEST(AttributedStringQueries, CustomHTMLAttributes)
